Make the reading of HTTP dates independent of the process locale. Dates are written with English names from tables, but ParseHttpDate leaves day and month names to the C library, which takes them from the current locale. The same header can therefore be accepted under one locale setting and refused under another.

ParseHttpDate should recognise the English names, in full or as three letters and in either case, and should no longer accept names in the locale's own language. The whole text it is given should count, including anything after an embedded NUL. Written dates must stay as they are.

The two directions of date handling disagree about where names come from. Writing goes through `kDays` and `kMonths`, and the comment above those tables says that the names stay English whatever locale the process has set. Reading goes through `strptime` with `%a`, `%A` and `%b`, which are defined in terms of the current locale. HTTP dates are English by definition, so the locale has no business in the result.

A concrete case shows it. Take "So, 06 Nov 1994 08:49:37 GMT" in a process that runs with a German locale, where "So" is the short name for Sunday. `strptime` matches it with the first form, and `ParseHttpDate` stores 784111777. In the plain C locale the same text matches no form and the function returns false. How an English "Sun" fares under a foreign locale depends on the C library: some probably fall back to English and some do not. Neither answer should hang on that.

The static file code passes If-Modified-Since through this function and compares the result with the file's modification time. An unreadable date there means that the condition is not applied and the file is probably sent in full. So a locale that spoils parsing costs bandwidth without any visible error, which is a good reason to remove the dependence.

I considered switching the locale around the call, or using a locale-taking variant of `strptime`. The first affects more than this function, and the second is not standard, so both add a platform concern to a small text routine. The forms use just a few conversions, and the file already has the names. A small local matcher over the same form strings therefore fits better, because the three forms stay readable as data.

The tables need one adjustment. `strptime` accepts both the short and the full name for either day letter and for `%b`, and the second form relies on that for "Sunday". I make `kDays` and `kMonths` hold the full names, since each English abbreviation used here is the first three letters of its name. `TakeName` compares three letters first, then drops the full name if it is there and otherwise just those three. The three-letter prefixes are all distinct, so the order of the table does not matter. `EqualsIgnoreCase` does the comparison, which keeps it to ASCII.

Full names in the tables would change the written dates if the formatting stayed as it is, so `FormatHttpDate` and `LogDateText` have to print with `%.3s`. For 784111777 the first still gives "Sun, 06 Nov 1994 08:49:37 GMT" and the second "06/Nov/1994:08:49:37 +0000". This is the part most easily forgotten, because a full month name in the access log would break whatever reads those lines.

For numbers I do not reuse `TakeNumber`, which reads every digit it finds and saturates at 64 bits. A date field has a maximum width and a range, and `strptime` also skips spaces in front of it. `TakeDateNumber` takes those limits as arguments and stops once a further digit could only exceed the upper bound. The day runs from 1 to 31, the hour to 23 and the minute to 59. The second runs to 61, so "23:59:60" is still read and still rolls over in `timegm`, as the comment there describes.

The lenient parts of the present behaviour should survive, because clients may depend on them. A space in a form keeps matching any run of whitespace, even an empty one, so the padded day in "Sun Nov  6 08:49:37 1994" is read by the third form. A one-digit day such as "Sun, 6 Nov 1994 08:49:37 GMT" also stays acceptable. Because the number reader skips spaces itself, `%e` has no separate meaning left and the third form can use `%d`. Likewise `%a` covers both name lengths, so `%A` goes.

Two-digit years need the usual split written out, since the library no longer applies it. Values from 69 to 99 belong to the 1900s and values from 00 to 68 to the 2000s. With "Sunday, 06-Nov-94 08:49:37 GMT" the field reads 94, which is already the right `tm_year` for 1994. A field of 05 becomes 105, which means 2005. For `%Y` the matcher subtracts 1900 from the number it reads.

There is one more difference that a caller could notice. The present code copies the view into a `std::string` and passes `c_str()`, so `strptime` stops at the first NUL, and the check on `*end` takes that NUL for the end of the text. A valid date followed by a NUL and then "junk" is accepted today. `MatchDateForm` works on the view itself and returns `text.empty()` at the end, so those remaining characters rule the form out. That agrees with the existing comment that anything trailing does so, and the temporary copy is no longer needed.

The loop in `ParseHttpDate` keeps its shape. Each form still starts from a cleared `tm`, so a form that fails after storing a few fields leaves nothing for the next one. The weekday is stored but not checked against the date, and `timegm` does not use it, so a date with the wrong weekday name is still read by its day, month and year. I leave that alone, because tightening it would be a separate decision.

Tests should pin all three forms to 784111777, with one case in mixed case and one with a full month name. "So, 06 Nov 1994 08:49:37 GMT" should be refused, ideally also with a German locale set where the machine has one. I would add a date followed by an embedded NUL, the two-digit years 68 and 69, and a second of 62 as a refusal. The formatting checks should cover a long name such as Wednesday or September, so that a missing `%.3s` is caught immediately.

@@ -9,11 +9,13 @@
 namespace {
 
 // Indexed by `tm_wday`, where Sunday is 0. Names from a table stay English whatever locale the
-// process has set.
-const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-// Indexed by `tm_mon`, where January is 0.
-const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// process has set, for dates written and read alike. The short form of a name is its first three
+// letters.
+const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                             "Thursday", "Friday", "Saturday"};
+// Indexed by `tm_mon`, where January is 0; shortened in the same way.
+const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
 // 9999-12-31T23:59:59Z, the last instant a four-digit year can name.
 constexpr time_t kLastHttpDate = 253402300799;
 
@@ -42,6 +44,35 @@
   }
   text->remove_prefix(n);
   return n > 0;
+}
+
+// Reads a date field of at most `digits` digits and drops it, with any spaces before it, from
+// `text`; false when it is missing or not in `low` to `high`. Reading stops early where one more
+// digit could only pass `high`.
+bool TakeDateNumber(std::string_view* text, int low, int high, int digits, int* value) {
+  while (text->starts_with(' ')) text->remove_prefix(1);
+  int n = 0;
+  *value = 0;
+  for (; n < digits && *value * 10 <= high && !text->empty(); ++n) {
+    const char c = text->front();
+    if (c < '0' || c > '9') break;
+    *value = *value * 10 + (c - '0');
+    text->remove_prefix(1);
+  }
+  return n > 0 && *value >= low && *value <= high;
+}
+
+// Reads one of `names`, in full or short form and in either case, and drops it from `text`.
+template <size_t N>
+bool TakeName(std::string_view* text, const char* const (&names)[N], int* index) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view full = names[i];
+    if (!EqualsIgnoreCase(text->substr(0, 3), full.substr(0, 3))) continue;
+    text->remove_prefix(EqualsIgnoreCase(text->substr(0, full.size()), full) ? full.size() : 3);
+    *index = static_cast<int>(i);
+    return true;
+  }
+  return false;
 }
 
 // One element of a range set, "a-b", "a-" or "-n", placed in a representation of `size` bytes:
@@ -71,6 +102,41 @@
   return true;
 }
 
+// Matches the whole of `text` against `form`, written with the few `strptime` letters that HTTP
+// dates need. As there, a space matches any run of whitespace, even an empty one.
+bool MatchDateForm(std::string_view text, std::string_view form, struct tm* tm) {
+  for (size_t i = 0; i < form.size(); ++i) {
+    bool matched = true;
+    if (form[i] == ' ') {
+      text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    } else if (form[i] != '%') {
+      matched = text.starts_with(form[i]);
+      if (matched) text.remove_prefix(1);
+    } else {
+      switch (form[++i]) {
+        case 'a': matched = TakeName(&text, kDays, &tm->tm_wday); break;
+        case 'b': matched = TakeName(&text, kMonths, &tm->tm_mon); break;
+        case 'd': matched = TakeDateNumber(&text, 1, 31, 2, &tm->tm_mday); break;
+        case 'H': matched = TakeDateNumber(&text, 0, 23, 2, &tm->tm_hour); break;
+        case 'M': matched = TakeDateNumber(&text, 0, 59, 2, &tm->tm_min); break;
+        case 'S': matched = TakeDateNumber(&text, 0, 61, 2, &tm->tm_sec); break;
+        case 'Y':
+          matched = TakeDateNumber(&text, 0, 9999, 4, &tm->tm_year);
+          tm->tm_year -= 1900;
+          break;
+        case 'y':
+          // 69 to 99 lie in the 1900s, 00 to 68 in the 2000s.
+          matched = TakeDateNumber(&text, 0, 99, 2, &tm->tm_year);
+          if (tm->tm_year < 69) tm->tm_year += 100;
+          break;
+        default: matched = false;
+      }
+    }
+    if (!matched) return false;
+  }
+  return text.empty();
+}
+
 }  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -95,23 +161,20 @@
   struct tm tm {};
   gmtime_r(&when, &tm);
   char text[40];
-  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
-                kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::snprintf(text, sizeof text, "%.3s, %02d %.3s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday],
+                tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return text;
 }
 
 bool ParseHttpDate(std::string_view text, time_t* when) {
-  // `strptime` needs a terminated string, which a view does not promise.
-  const std::string copy(text);
-  static const char* const kForms[] = {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT",
-                                       "%a %b %e %H:%M:%S %Y"};
+  static const char* const kForms[] = {"%a, %d %b %Y %H:%M:%S GMT", "%a, %d-%b-%y %H:%M:%S GMT",
+                                       "%a %b %d %H:%M:%S %Y"};
   for (const char* form : kForms) {
     // Cleared for each form, so a form that fails halfway leaves no fields behind for the next
     // one.
     struct tm tm {};
-    const char* end = strptime(copy.c_str(), form, &tm);
     // A form must match the text to its end; anything trailing rules it out.
-    if (end == nullptr || *end != '\0') continue;
+    if (!MatchDateForm(text, form, &tm)) continue;
     // Fields out of range roll over: "23:59:60" on 31 Dec 9999 is in year 10000, which no form names.
     const time_t instant = timegm(&tm);
     if (instant > kLastHttpDate) return false;
@@ -138,8 +201,8 @@
   struct tm tm {};
   gmtime_r(&when, &tm);
   char text[40];
-  std::snprintf(text, sizeof text, "%02d/%s/%04d:%02d:%02d:%02d +0000", tm.tm_mday, kMonths[tm.tm_mon],
-                tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::snprintf(text, sizeof text, "%02d/%.3s/%04d:%02d:%02d:%02d +0000", tm.tm_mday,
+                kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return text;
 }
 
